The installer names the agent it downloads by full version, such as 26.10.43461, but the build option refuses that text and takes only the last number. Accept the full version there too, so it can be pasted unchanged. Versions other than 26.10 stay refused.

The option's `validate` accepts a token only when it is non-empty, consists entirely of decimal digits and has at most 10 characters. The dots in a full version fail the `find_first_not_of("0123456789")` test, so `26.10.43461` ends in `po::invalid_option_value`, while `43461` is stored as 43461. Yet the program itself writes the version in the long form: `GetBuildToDownload` returns "26.10." followed by the build. Someone who copies that version has to know that only its last part is welcome here.

I want to strip the version prefix before the digit checks and leave those checks as they are. The prefix should come from `VersionMajor` and `VersionMinor`, which the included headers already provide, so that it follows the next version change. Taking whatever follows the last dot would be simpler, but it would turn `26.9.43461` into build 43461 of 26.10, which is a different package from the one the user named. Only the exact prefix may therefore be dropped. Any other dotted text keeps its dots and fails the digit test as it does now.

With the change, `26.10.43461` leaves the digits `43461` and stores the value 43461, the same as the short form. `26.10.` leaves an empty string and is refused, and `26.10` does not contain the whole prefix, so its dot still gets it refused. The prefix is removed once, so a doubled one is refused as well. The 10-character limit and the 0xFFFFFFFF bound then apply to the build alone, which keeps `std::stoull` within range. `26.10.0` gives 0, exactly as `0` does.

The exception must keep carrying the token as typed, not the stripped remainder, so that the message shows the user their own input. Since the result is still a plain `BuildNumber`, the code that reads `build` needs no change. A test should pin down that both forms give the same build, that `26.9.43461`, `26.10.` and `26.10.-5` are refused, and that `26.10.4294967296` is refused by the upper bound.

@@ -22,7 +22,15 @@
 constexpr unsigned LineLength = 80;
 constexpr unsigned MinDescriptionWidth = 40;
 
-// A build number: decimal digits only. The library's own unsigned reading takes "-5" as 4294967291.
+// The part of `token` that names the build: what follows the version this installer downloads
+// ("26.10.43461"), or the whole token when it does not start with that version.
+std::string BuildPart(const std::string& token) {
+  const std::string version = std::to_string(VersionMajor) + "." + std::to_string(VersionMinor) + ".";
+  return token.compare(0, version.size(), version) == 0 ? token.substr(version.size()) : token;
+}
+
+// A build number: decimal digits only, alone or as the end of the agent's full version. The library's
+// own unsigned reading takes "-5" as 4294967291.
 struct BuildNumber {
   std::uint32_t value = 0;
 };
@@ -31,9 +39,11 @@
 void validate(boost::any& stored, const std::vector<std::string>& tokens, BuildNumber*, int) {
   po::validators::check_first_occurrence(stored);
   const std::string& token = po::validators::get_single_string(tokens);
-  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos || token.size() > 10)
+  const std::string digits = BuildPart(token);
+  // The error quotes the value as it was given.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10)
     throw po::invalid_option_value(token);
-  const unsigned long long number = std::stoull(token);
+  const unsigned long long number = std::stoull(digits);
   if (number > 0xFFFFFFFFull) throw po::invalid_option_value(token);
   stored = BuildNumber{static_cast<std::uint32_t>(number)};
 }
